When WinInet cannot get an answer or breaks off while the page is being read, the status text holds only WinInet's own message. A timeout reads the same whether the name lookup, the connection or the wait for the answer stalled, so a user cannot tell a wrong proxy from a slow site. On Windows, a request that gets no answer should also say which step it had reached, with which server when its name is known, and after how many redirects. A failed read should say how many bytes had arrived, and of how many when the size is known. WinInet's message stays first.

When `InternetOpenUrlA` returns no request, `FetchPage` sets the status text to `ErrorText(GetLastError())` and returns 0. The two failures inside the read loop, from `InternetQueryDataAvailable` and `InternetReadFile`, do the same before they set `failed`. In all three cases the caller gets WinInet's reason and nothing about how far the fetch had come.

That is thin for the open call, because a single call covers the name lookup, the connection, the sending, the wait for the headers and the redirects that WinInet follows. One timeout code can come from several of those stages. The remedy differs for each: a wrong proxy name shows up in the lookup, a blocked port in the connection, a slow site in the wait.

The information already passes through the program. `OnStatus` is called for each step and writes a line into the client's status text through the context pointer. On failure, though, `SetStatus` replaces that line with the error message, so the step is lost exactly when it would be useful.

The obvious shortcut is to read `status_` just before replacing it and append whatever it says. I don't trust that. When a request fails, WinInet probably reports the closing of the connection before the call returns, and then the last line describes the closing and not the step that failed. The progress has to be kept apart from the display line, and only reports that mark real progress should touch it.

So I introduce a small `Progress` struct that holds the pointer to the status text, the current step, the server name and the number of redirects. The callback context becomes a pointer to this struct instead of a pointer to the string. `NoteProgress` has its own switch over the statuses that matter, and its default case leaves the struct alone. `OnStatus` calls it first and then goes on choosing its display line from `status` and `detail` as it does now.

The struct needs an owner that this file controls. `WebClient` is declared in the header, which I don't want to change for a Windows detail, but `WebClient::Session` is defined here, so `Progress` becomes a member of it. A local variable in `FetchPage` would be simpler, but a late report would then write into a dead stack frame. With the member, the struct lives as long as the session, and it is still alive while the destructor body closes the internet handle. The one difference from today is that the context now goes away when the proxy settings change and the session is dropped. The requests of that session are probably all closed by then, since `FetchPage` is synchronous, but it is worth checking that each of its exits closes its request.

The server name comes from the name lookup report, whose detail `OnStatus` already prints as a string. With a proxy in use this is probably the proxy's name, which is what the user needs to see. WinInet can also reuse an open connection and skip the lookup, and then there is no name to give. `ProgressText` says "the server" in that case, so it doesn't guess from the address, which would be wrong behind a proxy.

Redirects need care for the same reason. After one, the next request may go to a different host, and keeping the old name could blame the wrong machine. `NoteProgress` therefore counts the redirect and clears both the step and the name. If the fetch fails before the next step is reported, the text gives only the redirect count. I don't include the redirect target, because such addresses can be very long and the count already tells the user that the first site did answer.

The struct must also start afresh with each fetch. Otherwise a fetch over a kept connection could show the name or the redirect count of the previous one. I reset it just before `start` is taken and set the status pointer again straight after. The callback returns early when that pointer is null, so a report that arrives between those two statements does no harm.

For failures while reading, the step is no longer interesting, because it is always the body. The amount is: zero bytes suggests a server that stalls after its headers, while a partial count suggests a broken connection. `ReceivedText` takes `page.bytes.size()` together with `sized` and `expected`, and it gives the total only when the server declared one. The text for a page that takes too long is documented in the header with fixed wording and already says what happened, so I leave it alone.

There is one trap in building these messages. In `ErrorText(GetLastError()) + ProgressText(...)` the compiler may evaluate the right operand first, and string work there could in principle disturb the thread's last error. I read the code into a local `error` first, at all three places, and build the text afterwards.

Take an open call that fails with code 12029 for which Windows supplies no message, after one redirect and over a connection for which no name was looked up. Today the status text is "Internet error 12029". With the change it is "Internet error 12029 (while connecting to the server, after 1 redirect)". Take also a read that fails with 12002 after 1200 bytes of a declared 5000. Today that gives "Internet error 12002", and afterwards it gives "Internet error 12002 (after 1200 of 5000 bytes)". Without a declared length the second text ends in "(after 1200 bytes)".

Callers should be unaffected apart from the longer text. The site check tests only whether `FetchPage` returns 1, and the return values on these paths do not change. WinInet's message stays at the front, so anything that looks for its beginning still finds it. `SetStatus` still cuts the whole text to its limit, so a very long message with a very long host name could lose the end of the addition, which is the less important part.

A Windows test should pin three things. A fetch from a closed local port should return 0 with a status text that contains "while". A second failing fetch by the same client should not carry the redirect count of the first. A server that sends part of a page and then goes silent should produce a text with the number of bytes received. The messages themselves come from Windows and may be localised, so the tests should look for the added part and not compare the whole string.

@@ -43,11 +43,79 @@
   return message.empty() ? "Internet error " + std::to_string(code) : message;
 }
 
-// The status line of each step of a request; the context is the client's status text.
+// How far the fetch has got, for the text of a failure. It is kept apart from the status line,
+// which the reports of a closing connection write over.
+struct Progress {
+  std::string* status = nullptr;  // the client's status text
+  const char* step = nullptr;     // what was last being done with the server, if anything
+  std::string server;             // the name last looked up, "" when there was no lookup
+  int redirects = 0;
+};
+
+// Reports that do not bring the request further leave the progress as it is.
+void NoteProgress(Progress& progress, DWORD status, const char* detail) {
+  switch (status) {
+    case INTERNET_STATUS_RESOLVING_NAME:
+      progress.step = "looking up";
+      progress.server = detail;
+      break;
+    case INTERNET_STATUS_CONNECTING_TO_SERVER:
+      progress.step = "connecting to";
+      break;
+    case INTERNET_STATUS_CONNECTED_TO_SERVER:
+      progress.step = "setting up the connection to";
+      break;
+    case INTERNET_STATUS_SENDING_REQUEST:
+      progress.step = "sending the request to";
+      break;
+    case INTERNET_STATUS_REQUEST_SENT:
+      progress.step = "waiting for the answer of";
+      break;
+    case INTERNET_STATUS_RESPONSE_RECEIVED:
+      progress.step = "reading the answer of";
+      break;
+    case INTERNET_STATUS_REDIRECT:
+      // The next server may be another one: the old name must not stand for it.
+      ++progress.redirects;
+      progress.step = nullptr;
+      progress.server.clear();
+      break;
+    default:
+      break;
+  }
+}
+
+// What is added to the reason when no answer came, such as
+// " (while connecting to the server, after 2 redirects)"; "" when no step was reported.
+std::string ProgressText(const Progress& progress) {
+  std::string text;
+  if (progress.step) {
+    text = std::string("while ") + progress.step + " ";
+    text += progress.server.empty() ? "the server" : progress.server;
+  }
+  if (progress.redirects > 0) {
+    if (!text.empty()) text += ", ";
+    text += "after " + std::to_string(progress.redirects);
+    text += progress.redirects == 1 ? " redirect" : " redirects";
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
+
+// What is added to the reason when reading the page failed: " (after 1200 of 5000 bytes)",
+// without the total when the server did not declare one.
+std::string ReceivedText(size_t received, bool sized, DWORD expected) {
+  std::string text = " (after " + std::to_string(received);
+  if (sized) text += " of " + std::to_string(expected);
+  return text + " bytes)";
+}
+
+// The status line of each step of a request; the context is the session's Progress.
 void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
-  auto* text = reinterpret_cast<std::string*>(context);
-  if (!text) return;
+  auto* progress = reinterpret_cast<Progress*>(context);
+  if (!progress || !progress->status) return;
+  std::string* text = progress->status;
   const char* detail = info && length > 0 ? static_cast<const char*>(info) : "";
+  NoteProgress(*progress, status, detail);
   char line[512];
   switch (status) {
     case INTERNET_STATUS_RESOLVING_NAME:
@@ -137,6 +205,7 @@
 
 struct WebClient::Session {
   HINTERNET internet = nullptr;
+  Progress progress;  // the context of the requests, so it must outlive each of them
   ~Session() {
     if (internet) InternetCloseHandle(internet);
   }
@@ -193,14 +262,19 @@
   SetTimeout(session_->internet, INTERNET_OPTION_SEND_TIMEOUT, timeouts.idleMs);
   SetTimeout(session_->internet, INTERNET_OPTION_RECEIVE_TIMEOUT, timeouts.idleMs);
 
+  // Nothing of the last fetch may show in the failure of this one.
+  session_->progress = Progress();
+  session_->progress.status = &status_;
+
   const DWORD start = GetTickCount();
   // No cache: each attempt asks the site again.
   const DWORD flags =
       INTERNET_FLAG_TRANSFER_BINARY | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
   HINTERNET request = InternetOpenUrlA(session_->internet, address.c_str(), nullptr, 0, flags,
-                                       reinterpret_cast<DWORD_PTR>(&status_));
+                                       reinterpret_cast<DWORD_PTR>(&session_->progress));
   if (!request) {
-    SetStatus(status_, ErrorText(GetLastError()));
+    const DWORD error = GetLastError();
+    SetStatus(status_, ErrorText(error) + ProgressText(session_->progress));
     return 0;
   }
   // Where redirects led: anything but http or https, or an address that cannot be read, is
@@ -230,14 +304,16 @@
     }
     DWORD available = 0;
     if (!InternetQueryDataAvailable(request, &available, 0, 0)) {
-      SetStatus(status_, ErrorText(GetLastError()));
+      const DWORD error = GetLastError();
+      SetStatus(status_, ErrorText(error) + ReceivedText(page.bytes.size(), sized, expected));
       failed = true;
       break;
     }
     DWORD read = 0;
     if (!InternetReadFile(request, block, available == 0 || available > kBlock ? kBlock : available,
                           &read)) {
-      SetStatus(status_, ErrorText(GetLastError()));
+      const DWORD error = GetLastError();
+      SetStatus(status_, ErrorText(error) + ReceivedText(page.bytes.size(), sized, expected));
       failed = true;
       break;
     }
